The retry and cancel tests leave gaps around calls that should change nothing. Cancel is not tried on another account's item, and retry is not tried after sign-out. Cancel is also not tried on an item that is still failed, and neither command is tried with a missing or non-text id. A store error while reading the cancel request passes as "no request". Please cover these cases, and check that refused calls leave the item, its cancel request, the announced changes and, for an uploaded new version, its edit as they were. Otherwise a refusal with side effects could go unnoticed.

The weak spot I see is in how these tests treat calls that must not do anything. The reply text is checked carefully, but what the call leaves behind is checked only in part. A command that answers with the right failure and still writes something would pass in several of these places.

The clearest case is the test for unknown items and other accounts' items. After signing in as the account at `https://other.example`, it calls only `retry` on "q1". After `clear_account()` it calls only `cancel`. So cancel on a foreign item and retry without an account are both untested, although the loop for unknown ids just above them already runs both commands.

The end of that test is also thin. It compares `stored().state` with `QueueState::Failed` and stops there. If a refused retry reset the error or the attempt count but kept the state, this line would accept it. If a refused cancel recorded a request, or either command announced a change, nothing in the test would say so.

The second gap is in the per-state table. The loop's own comment says that the only move is from `Failed` to `Queued` by the accepted retry, and cancel runs on the item after that retry. For the `Failed` row this means cancel meets an item that is already queued again. The table states an answer for cancelling a failed item, but that situation does not occur in the loop, although it is probably a common one for a user who gives up on a file.

The third gap is in `cancel_requested()`. It returns `requested.ok() && *requested`, and its comment admits that a store error reads the same as no request. That is harmless where the test expects true, because an error then fails the comparison. Where the test expects false, as with a completed item whose cancel is refused, an error gives false as well and the check passes without having read anything. Since I want more checks that expect false, I have to close this first.

I keep the return value of `cancel_requested()` and put `EXPECT_TRUE(requested.ok())` in front of it. Take a completed item and a store that cannot answer: today the helper gives false, `c.cancel.ok()` is false, and the comparison holds. With the expectation in place, the helper still gives false, but the test fails at the point of the error. When the store works, nothing changes for the existing callers.

The check for a call without effect is needed in several tests, so I put it in one fixture helper, `expect_untouched()`. It takes the item as it was put, compares the whole stored item with it, expects no cancel request and expects no events at all. Comparing the whole `QueueItem` is possible because the struct has a defaulted `operator==`, and it covers the fields that a comparison of states misses. The alternative is to repeat three lines per test, and then one of them is easily forgotten.

For the table I keep the present sequence, because cancelling an item that has just been queued again is a useful case too. I add a second item in the same state to each row and call cancel on it with no retry before it. In the `Failed` row the first item is `Queued` when its state is compared, while the second one is still `Failed` when cancel reaches it. The expected reply is the same `c.cancel`, and the request flag must match `c.cancel.ok()`.

For this second item I compare the whole stored item and not only its state. The loop already says that cancel records a request and leaves the state alone, and the command's header describes it as asking the worker to stop. The store also has a separate operation for the request. I therefore expect the item to come back exactly as it was put, whether cancel accepts or refuses. I cannot prove this from the command's body here, so it is the one expectation I would confirm first by running the test. The event check after the loop stays valid, since the extra calls are all cancels.

Then there is the id argument itself. `Arguments::text` accepts only a JSON string, and a key that cannot be read is answered with a refusal that names the key and the command. For `{"id": 1}`, `{"id": null}` and an empty object, both commands should therefore fail. I check that the reply is a failure and that its text contains the command name, and I leave the exact wording to whatever tests `Arguments` has. The item is put as `Failed`, because a retry that slipped past the refusal would then have something it could change.

Edits need the same care. The existing test for a failed new version builds the item, the version target and the edit session inline and then looks only at the edit's state. To add a refusal case I need the same linked pair in other states, so I move the set-up into `put_version()`, which takes both states. The path, the ids and the link in both directions stay as they are. A matching `stored_edit()` reads the session back and reports a failed read with its debug text, as the inline code does.

The new refusal case uses an item that is `Completed` with an edit that is back to `Editing`, and the link between them is still in place. A retry that updated the edit before it looked at the item's state would show a finished file as saving again. Both commands must refuse with their known texts, and the edit read afterwards must equal the edit read before the calls.

In the accepted retry of a new version I also pin the link. `pending_item` must still be "q1" and the item's `version_of` must equal what was put. The comment on `EditSession` says that an item counts as the session's only while it matches, so a retry that lost either half would show `Saving` for an upload the edit no longer recognises.

I leave two situations out. One is an edit whose `pending_item` names a different item, and the other is a version target whose edit no longer exists. The right reply to a retry there depends on the command's body, and I would be guessing at it. All the cases I add rest on a documented rule or on an answer these tests already expect, so they should hold against the program as it is.

@@ -2,7 +2,8 @@
  * Drives the retry and cancel commands by name against a real store and checks the reply, the
  * stored item, the cancel request and the announced changes. Tests put an item straight into the
  * store in the state they need, always under the account signed in by the fixture. Lookups go by
- * account and id together, so switching accounts hides the item.
+ * account and id together, so switching accounts hides the item. A refused call has to leave the
+ * item, its cancel request, its edit and the announced changes as they were.
  */
 #include "app/commands/queue.h"
 
@@ -43,6 +44,24 @@
     EXPECT_TRUE(host_.store().insert(item).ok());
     return item;
   }
+  // Puts "q1" as a new version of a workspace file, together with the edit it comes from. The link
+  // runs both ways: the item names edit "e1" in its version target, and the edit names "q1" as its
+  // pending item.
+  model::QueueItem put_version(QueueState item_state, model::EditState edit_state) {
+    auto item = put(item_state);
+    item.version_of = model::VersionTarget{"f1", "c1", 3, "e1"};
+    EXPECT_TRUE(host_.store().save(item).ok());
+    model::EditSession session;
+    session.id = "e1";
+    session.account = account_.id();
+    session.file_name = "b.xlsx";
+    // No file is made at this path; the tests need only the stored session.
+    session.local_path = editing::editing_root(host_.store().directory()) / "a" / "e1" / "b.xlsx";
+    session.state = edit_state;
+    session.pending_item = item.id;
+    EXPECT_TRUE(host_.store().put_edit(account_.id(), "e1", session).ok());
+    return item;
+  }
   model::QueueItem stored(const std::string& id = "q1") {
     auto item = host_.store().item(account_.id(), id);
     EXPECT_TRUE(item.ok());
@@ -52,8 +71,21 @@
   }
   bool cancel_requested(const std::string& id = "q1") {
     auto requested = host_.store().cancellation_requested(account_.id(), id);
-    // A store error reads the same as no request.
+    // Reported here, because a store error would otherwise read the same as no request.
+    EXPECT_TRUE(requested.ok());
     return requested.ok() && *requested;
+  }
+  model::EditSession stored_edit() {
+    auto edit = host_.store().edit(account_.id(), "e1");
+    EXPECT_TRUE(edit.ok()) << edit.error().debug();
+    return edit.ok() ? *edit : model::EditSession{};
+  }
+  // For tests in which no call was accepted: the item is as it was put, nobody asked to cancel it
+  // and the page was told nothing.
+  void expect_untouched(const model::QueueItem& before) {
+    EXPECT_EQ(stored(before.id), before);
+    EXPECT_FALSE(cancel_requested(before.id));
+    EXPECT_TRUE(host_.desktop_.changed_events().empty());
   }
 
   FakeHost host_;
@@ -75,6 +107,25 @@
   EXPECT_EQ(stored(), expected);
   EXPECT_TRUE(cancel_requested());
   EXPECT_EQ(host_.desktop_.changed_events(), changed);
+}
+
+TEST_F(QueueCommandsTest, AnIdThatIsNotTextIsRefusedNamingTheCommand) {
+  // Failed, so that a retry or a cancel that got past the refusal would have something to change.
+  const auto before = put(QueueState::Failed);
+  const nlohmann::json unreadable[] = {
+      nlohmann::json::object(),
+      nlohmann::json{{"id", nullptr}},
+      nlohmann::json{{"id", 1}},
+  };
+  for (const char* command : {"retry", "cancel"}) {
+    for (const auto& args : unreadable) {
+      const auto reply = host_.call(command, args);
+      EXPECT_FALSE(reply.ok()) << command << " " << args.dump();
+      // The full wording is the argument reader's own.
+      EXPECT_NE(reply.text().find(command), std::string::npos) << reply.text();
+    }
+  }
+  expect_untouched(before);
 }
 
 TEST_F(QueueCommandsTest, RetryAndCancelAnswerPerState) {
@@ -108,13 +159,21 @@
     // Cancel records a request and leaves the state alone, so the only move is from Failed to
     // Queued by the accepted retry.
     EXPECT_EQ(stored(id).state, c.retry.ok() ? QueueState::Queued : c.state) << id;
+    // A second item in the same state that no retry has touched, so that in the last row cancel
+    // also meets an item that is still failed.
+    const std::string fresh = id + "-fresh";
+    const auto as_put = put(c.state, fresh);
+    EXPECT_EQ(host_.call("cancel", {{"id", fresh}}), c.cancel) << fresh;
+    EXPECT_EQ(cancel_requested(fresh), c.cancel.ok()) << fresh;
+    // Accepted or refused, a cancel changes nothing in the item itself.
+    EXPECT_EQ(stored(fresh), as_put) << fresh;
   }
   // Only the one retry announced a change; a cancel never does.
   EXPECT_EQ(host_.desktop_.changed_events(), changed);
 }
 
 TEST_F(QueueCommandsTest, UnknownItemsAndOtherAccountsItemsAreTheStoresText) {
-  put(QueueState::Failed);
+  const auto before = put(QueueState::Failed);
   for (const char* command : {"retry", "cancel"}) {
     EXPECT_EQ(host_.call(command, {{"id", ""}}), Reply::failure("Queue storage is unavailable")) << command;
     EXPECT_EQ(host_.call(command, {{"id", "nope"}}), Reply::failure("Queue storage is unavailable")) << command;
@@ -122,32 +181,37 @@
   // The item exists but belongs to the first account, and the answer is the same as for an unknown
   // id.
   host_.sign_in(commands_test::account("https://other.example"));
-  EXPECT_EQ(host_.call("retry", {{"id", "q1"}}), Reply::failure("Queue storage is unavailable"));
+  for (const char* command : {"retry", "cancel"}) {
+    EXPECT_EQ(host_.call(command, {{"id", "q1"}}), Reply::failure("Queue storage is unavailable")) << command;
+  }
   host_.clear_account();
-  EXPECT_EQ(host_.call("cancel", {{"id", "q1"}}), Reply::failure("Sign in to continue"));
-  // stored() asks by the fixture's own account id, so it still finds the item after the sign-out.
-  EXPECT_EQ(stored().state, QueueState::Failed);
+  for (const char* command : {"retry", "cancel"}) {
+    EXPECT_EQ(host_.call(command, {{"id", "q1"}}), Reply::failure("Sign in to continue")) << command;
+  }
+  // Asks by the fixture's own account id, so it still finds the item after the sign-out.
+  expect_untouched(before);
 }
 
 TEST_F(QueueCommandsTest, RetryingAFailedNewVersionShowsItsEditAsSavingAgain) {
-  auto item = put(QueueState::Failed);
-  // The link runs both ways: the item names edit "e1" in its version target, and the edit names
-  // "q1" as its pending item.
-  item.version_of = model::VersionTarget{"f1", "c1", 3, "e1"};
-  ASSERT_TRUE(host_.store().save(item).ok());
-  model::EditSession session;
-  session.id = "e1";
-  session.account = account_.id();
-  session.file_name = "b.xlsx";
-  // No file is made at this path; the test needs only the stored session.
-  session.local_path = editing::editing_root(host_.store().directory()) / "a" / "e1" / "b.xlsx";
-  session.state = model::EditState::Failed;
-  session.pending_item = "q1";
-  ASSERT_TRUE(host_.store().put_edit(account_.id(), "e1", session).ok());
+  const auto before = put_version(QueueState::Failed, model::EditState::Failed);
   EXPECT_EQ(host_.call("retry", {{"id", "q1"}}), Reply::null());
-  auto edit = host_.store().edit(account_.id(), "e1");
-  ASSERT_TRUE(edit.ok()) << edit.error().debug();
-  EXPECT_EQ(edit->state, model::EditState::Saving);
+  const auto edit = stored_edit();
+  EXPECT_EQ(edit.state, model::EditState::Saving);
+  // Both halves of the link have to outlive the retry, or the edit would wait for an upload that
+  // no longer counts as its own.
+  EXPECT_EQ(edit.pending_item, "q1");
+  EXPECT_EQ(stored().version_of, before.version_of);
+}
+
+TEST_F(QueueCommandsTest, RefusalsLeaveTheEditOfAnUploadedVersionAlone) {
+  // The link is still in place, so a command that followed it before looking at the item's state
+  // would show the finished edit as saving again.
+  const auto before = put_version(QueueState::Completed, model::EditState::Editing);
+  const auto edit = stored_edit();
+  EXPECT_EQ(host_.call("retry", {{"id", "q1"}}), Reply::failure("This file is not waiting for a retry"));
+  EXPECT_EQ(host_.call("cancel", {{"id", "q1"}}), Reply::failure("This file is already uploaded"));
+  EXPECT_EQ(stored_edit(), edit);
+  expect_untouched(before);
 }
 
 }  // namespace queue_test
